Parsing the tokens of a bar compares every token, including each note token, against the rest spellings one by one before anything else is decided. A sixteenth rest, the shortest, is matched last. This runs for every token of the note text, so recognising a rest should take a small, fixed amount of work, with the same notes, rests and errors as today.

The loop that runs while `line` is not empty starts each pass by asking whether a rest token stands at the front, through `TakeLength` with the `kRestLengths` table. That table has eight entries, from "CH" for 16 steps down to "CU" for 1. The comment above the two tables, about longer spellings coming first, implies that `TakeLength` tries the entries in order and takes the first that matches. A token that is no rest therefore goes through all eight string comparisons before the loop can treat it as a note, and "CU" matches only on the eighth.

The ordered search is needed for note lengths, because "1" is a prefix of "16" and "2" of "2.". Rest tokens have no such overlap: each is a `C` followed by one letter, and the eight letters are distinct. The first character rules out anything that does not begin with `C`, and the second fixes the number of steps. So I give rests their own function, `TakeRest`, with a switch over the second letter in `RestSteps`, and leave `kNoteLengths` and `TakeLength` to the note lengths. Sorting the rest table by likely frequency would help some rests, but a note token would still fail against every entry. A lookup array indexed by character would also work, but a switch states the same mapping without an index range to guard.

Take a line that begins with "CUCQ". Today "CU" is found at the eighth entry and gives 1 step, then "CQ" at the sixth entry gives 3, which makes fourteen comparisons for two tokens. With `TakeRest`, each token costs a length check, a test for `C` and one switch, and the results are still 1 and then 3. For a line that begins with "O5C4", today's search fails eight times. The new function returns 0 at the first character, since `O` is not `C`, and the `C` further on plays no part because only the front of the line is examined.

The failure cases have to stay as they are. A lone "C" at the end of a line is too short for any rest token, so `TakeRest` checks the size before it reads the second character. An unknown pair such as "CZ" gives 0 from `RestSteps`, and the prefix is dropped only when the steps are greater than 0. In both cases `line` is left unchanged for the code after the rest branch, so malformed text should still be refused as it is now. Inside the branch `rest` has the same value as before, so the handling of `heldRest` needs no change.

The gain per token is small, but it applies to the whole text each time the music data is read, and the fuzzer parses its text and then reads the rewritten text again. A test should pin down all eight rest tokens with their steps, a note directly followed by two rests such as "CU" and "CQ", and the refusal of a lone "C" and of "CZ".

@@ -25,8 +25,43 @@
 // Longer spellings first, so that "16" is not read as "1".
 constexpr LengthToken kNoteLengths[] = {{"16", 1}, {"1", 16}, {"2.", 12}, {"2", 8},
                                         {"4.", 6}, {"4", 4},  {"8.", 3},  {"8", 2}};
-constexpr LengthToken kRestLengths[] = {{"CH", 16}, {"CI", 12}, {"CK", 8}, {"CL", 6},
-                                        {"CN", 4},  {"CQ", 3},  {"CS", 2}, {"CU", 1}};
+
+// The steps of the rest token "C" + letter, or 0 when no rest token has that letter.
+int RestSteps(char letter) {
+    switch (letter) {
+        case 'H':
+            return 16;
+        case 'I':
+            return 12;
+        case 'K':
+            return 8;
+        case 'L':
+            return 6;
+        case 'N':
+            return 4;
+        case 'Q':
+            return 3;
+        case 'S':
+            return 2;
+        case 'U':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the rest token at the front of line, or returns 0 and leaves line unchanged. A token that
+// does not begin with 'C' is ruled out by its first character.
+int TakeRest(std::string_view& line) {
+    if (line.size() < 2 || line[0] != 'C') {
+        return 0;
+    }
+    const int steps = RestSteps(line[1]);
+    if (steps > 0) {
+        line.remove_prefix(2);
+    }
+    return steps;
+}
 
 // Natural letters only; a following "#" adds one after the lookup.
 int PitchClass(char letter) {
@@ -137,7 +172,7 @@
             // when another rest token follows it.
             int heldRest = 0;
             while (!line.empty()) {
-                if (const int rest = TakeLength(line, kRestLengths); rest > 0) {
+                if (const int rest = TakeRest(line); rest > 0) {
                     if (heldRest > 0) {
                         // A second rest token confirms the held one as part of the note: "4" "CU"
                         // "CQ" leaves heldSteps 5 and a rest of 3.
